A HEAD request to a path that has only a GET route is answered 405 today, although HEAD is meant to return what GET would, without the body. Monitoring tools and download clients use it to check a resource or learn its length. Such a request should get the status and header of the path's GET answer, Content-Length included, and no body. A route registered for HEAD itself still goes first, and a path with neither method stays 405. When the server refuses a HEAD request, that answer should carry no body either. Other methods keep their present answers.

The route lookup in `on_header` passes `request_.method` and `request_.path` straight to the router, and `Router::find` matches by method and path. HEAD is just another method string to it. For a path registered only through `Router::get`, the lookup returns nothing and leaves GET in `allowed`. The `!route_` branch therefore builds a 405 with an `Allow` header, although the server has everything it needs to answer.

There is a second half to the problem, in `respond`. It puts the response body into `reply_`, calls `prepare_payload()` and hands the whole message to `http::async_write`. Nothing there asks which method the request had. An answer to HEAD must end at the blank line after its header, whatever Content-Length says, so a refusal built by `plain`, which carries JSON, breaks that rule today when it answers a HEAD request.

The two halves have to change together. If I only let HEAD find the GET route, `respond` would write the GET body on a connection that may be kept alive. The client expects no body, so it would take those bytes for the start of its next response. That is worse than the honest 405, so the lookup and the writing belong in one change.

For the lookup I want a small function next to the other file-local helpers. It asks the router for the request's own method first, so an explicitly registered HEAD route keeps priority. Only when that fails, and the method is HEAD, does it ask again for GET. The second search fills a separate string, because `allowed` must still hold what the first search listed if there is no GET route either. Then the existing 404 and 405 branches work as they do now.

I have to decide what the GET route sees in `request_.method`. Leaving HEAD there is more literal, but a handler or header check registered for GET has only ever received GET. One that serves several methods may branch on the string and treat anything other than GET as something else. So when the fallback applies, I set the method to GET. The cost is that such a handler cannot tell the two apart and produces a body that is then left out, which is also what gives the right length. Any log text built from `request_.method` will say GET as well.

Once that field may be rewritten, `respond` cannot rely on it to recognise HEAD. The parser is the better source: `parser_->get().method()` keeps the method as it was sent, and the parser stays in place until `read_header` replaces it for the next request. It also serves refusals that come before `request_` is filled, provided the parser has read the request line. If the input fails before that, the method is unknown and the refusal goes out with its body, as it does now.

For the writing I considered a second message type with an empty body and a Content-Length set by hand. That means copying the status, the header fields and the keep-alive choice into another object, and the two kinds of answer could drift apart. Beast already offers what is needed: a serializer over the ordinary message, and `async_write_header`, which stops after the header. The message is then built once, in the same way for GET and HEAD, and only the last step differs. I put the building into one helper and the writing into another, so that this division is plain to see.

Lifetimes need care here. `http::async_write` needs only the message to live, and `reply_` holds that. `async_write_header` also needs its serializer alive until completion. I hold it in a `shared_ptr` captured by the completion handler, which lives exactly as long as the operation. The callback resets `reply_` while the serializer still exists, but the write is over by then and nothing reads the message through the serializer again. The wrapper around the callback only forwards the arguments, so failures are still handled inside `guarded`.

Take a GET route on `/status` whose handler returns the JSON `{"ok":true}`, which is 11 bytes. Today HEAD for `/status` finds no route, `allowed` is GET, and the client receives 405 with `Allow: GET` and an empty body. With the new lookup, the handler runs and the client receives 200 with the JSON content type and `Content-Length: 11`, and nothing after the blank line. If the request asked for a persistent connection, the callback then goes on to `read_header`, and the next request is served on the same connection.

The second case is a HEAD request that declares a body above the limit. It reaches `respond(plain(413, "body too large"), true)`. Today the 413 header is followed by `{"error":"body too large","ok":false}`, which is 37 bytes. Afterwards the header still says `Content-Length: 37`, but those bytes are not sent. Because `close` is true, `keep` is false, and the callback still calls `this->close(close)` with true, so the connection is drained and closed as before.

The order inside `respond` shifts a little, because the helper takes the keep-alive decision as an argument. The check of `core_->stopping()` and the computation of `keep` therefore move ahead of building the message. Neither depends on the response, so the result is the same. The reason for reading the core's flag, that `begin_stop()` cannot run while a handler holds the strand, still applies, and its comment stays with it. The expiry is still set immediately before the write and covers both ways of writing.

I leave the `Allow` text of a 405 alone. One could argue that it should name HEAD wherever it names GET, but the router composes that list, and clients may compare it as it stands. The practical need is that HEAD works, and that does not depend on the header. An OPTIONS answer is likewise a separate question. Nothing changes for `server.cpp` either: it starts, stops and evicts sessions, and takes no part in how a session's answer is written.

Two comments would become misleading. The one at the top of the source describes the course of a request and should say where HEAD goes. The one above `plain` says that the server's own answers carry a short JSON body, which no longer holds for HEAD. I also include the Beast headers for the serializer and the write functions directly, in the same way that `boost/beast/core/string.hpp` is already included here.

A test should send GET and HEAD to the same path and compare status and header fields, Content-Length among them. It should then send a second request on the same raw connection after the HEAD, because only that proves that no stray body bytes follow. Further cases are a HEAD route registered beside a GET route, where the HEAD route must win, and a path with only a POST route, where HEAD must stay 405 with `Allow: POST`. A header check on a GET route should see GET and be able to refuse HEAD without a body. Lastly, a handler that throws should give HEAD a 500 header alone, with the connection still usable if it is kept alive.

@@ -1,5 +1,7 @@
 // One HTTP connection: the header is read first so a route can refuse before the body is read,
-// then the body within its cap, then the handler runs and the answer is written.
+// then the body within its cap, then the handler runs and the answer is written. A HEAD request
+// is served by the GET route of its path unless it has a route of its own, and its answer ends
+// with the header.
 #include "http/detail/session.hpp"
 
 #include <sys/ioctl.h>
@@ -9,6 +11,8 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/string.hpp>
+#include <boost/beast/http/serializer.hpp>
+#include <boost/beast/http/write.hpp>
 
 #include "util/log.hpp"
 
@@ -17,7 +21,7 @@
 
 namespace {
 
-// Answers that the server gives by itself carry a short JSON body.
+// Answers that the server gives by itself carry a short JSON body (not sent to a HEAD request).
 ServerResponse plain(int status, std::string_view error) {
   return ServerResponse::json(zoplin::json{{"error", error}, {"ok", false}}, status);
 }
@@ -34,6 +38,47 @@
   std::memcpy(endpoint.data(), &address, length);
   endpoint.resize(length);
   return endpoint;
+}
+
+// The route that serves a request. A HEAD request without a route of its own is served by the GET
+// route of its path; that route's check and handler then see a GET request, the only kind they
+// are registered for. When nothing serves the request, `allowed` lists the methods of the path.
+const Route* find_route(const Router& router, ServerRequest& request, std::string& allowed) {
+  if (const Route* own = router.find(request.method, request.path, &allowed)) return own;
+  if (request.method != "HEAD") return nullptr;
+  std::string unused;  // `allowed` keeps what the first search listed
+  const Route* get = router.find("GET", request.path, &unused);
+  if (get) request.method = "GET";
+  return get;
+}
+
+using Reply = http::response<http::string_body>;
+
+// The whole answer as a message. It is built alike for GET and HEAD, body included, so that both
+// get the same header with the same Content-Length.
+std::shared_ptr<Reply> make_reply(ServerResponse response, unsigned version, bool keep) {
+  auto reply = std::make_shared<Reply>(static_cast<http::status>(response.status), version);
+  for (const auto& h : response.headers) reply->insert(h.name, h.value);
+  reply->body() = std::move(response.body);
+  reply->keep_alive(keep);
+  reply->prepare_payload();
+  return reply;
+}
+
+// Writes the answer, without its body when `header_only`, and then calls `done`. The message must
+// live until then; the serializer of a lone header is kept alive by the completion handler.
+template <class Done>
+void write_reply(stream& to, Reply& reply, bool header_only, Done done) {
+  if (!header_only) {
+    http::async_write(to, reply, std::move(done));
+    return;
+  }
+  auto serializer = std::make_shared<http::response_serializer<http::string_body>>(reply);
+  http::async_write_header(
+      to, *serializer,
+      [serializer, done = std::move(done)](beast::error_code ec, std::size_t n) mutable {
+        done(ec, n);
+      });
 }
 
 }  // namespace
@@ -192,7 +237,7 @@
     return respond(plain(413, "body too large"), true);
 
   std::string allowed;
-  route_ = core_->router().find(request_.method, request_.path, &allowed);
+  route_ = find_route(core_->router(), request_, allowed);
   if (!route_) {
     if (allowed.empty()) return respond(ServerResponse::empty(404), body_pending);
     ServerResponse r = ServerResponse::empty(405);
@@ -278,27 +323,26 @@
   run_handler([&] { route_->deferred(request_, responder); });
 }
 
+// Writes the answer, then reads the next request or closes. Whether the request was a HEAD, whose
+// answer must not carry a body, is asked of the parser: it keeps the method as sent until
+// read_header() replaces it, also for a refusal that comes before request_ is filled.
 void Session::respond(ServerResponse response, bool close) {
   reading_ = false;  // the answer, a refusal included, is written even during a stop
-  reply_ = std::make_shared<http::response<http::string_body>>(
-      static_cast<http::status>(response.status), version_);
-  for (auto& h : response.headers) reply_->insert(h.name, h.value);
-  reply_->body() = std::move(response.body);
   // The core's flag, not only ours: begin_stop() cannot run while a handler holds this strand.
   if (core_->stopping()) stopping_ = true;
   const bool keep = keep_alive_ && !close && !stopping_;
-  reply_->keep_alive(keep);
-  reply_->prepare_payload();
+  const bool head = parser_->get().method() == http::verb::head;
+  reply_ = make_reply(std::move(response), version_, keep);
   stream_.expires_after(core_->options().read_timeout);
   // An unread body makes the connection unusable: after a refusal it is drained and closed.
-  http::async_write(stream_, *reply_,
-                    guarded([this, keep, close](beast::error_code ec, std::size_t) {
-                      reply_.reset();
-                      if (ec) return this->close(false);
-                      if (!keep) return this->close(close);
-                      if (stopping_) return this->close(false);
-                      read_header();
-                    }));
+  write_reply(stream_, *reply_, head,
+              guarded([this, keep, close](beast::error_code ec, std::size_t) {
+                reply_.reset();
+                if (ec) return this->close(false);
+                if (!keep) return this->close(close);
+                if (stopping_) return this->close(false);
+                read_header();
+              }));
 }
 
 void Session::close(bool drain_first) {
